When Delete Fund Pledges carries out a delete, the only trace of how it ended is a message box that is gone once dismissed. The number of pledges deleted is never reported, and an engine error loses its number. Record the fund code and the outcome of each such delete in the program's log, including a failure to list the funds again after a refusal. The message boxes should stay as they are.

Once DeleteClick has looked up the fund's row, it can end in four ways: no Funds row for the code, an EngineError, a refusal from DeleteFundPledges, or success. Each of them is told to the user through services().boxes and nowhere else. The success box says only that the pledges were deleted, although DeleteFundPledges also returns a count in done.deleted, and these lines drop it. The error box shows error.Description() and drops error.Number(). The missing-row box says "Delete operation failed. " without naming the fund. For an operation that removes every pledge of a fund at once, that leaves little to work from when someone later asks what happened.

I could put the count and the number into the boxes instead, but that changes texts users know and tests probably compare, and the information would still vanish with the box. Qt already has categorised logging, so I use a category local to this file, which can be filtered by name without touching anything else. A missing row and engine errors go out as warnings. A refusal and a success go out as info, because a refusal means the pledges changed since they were read, which is a normal result when several computers share the file.

The engine error message is needed in two catch blocks, one around the delete and one around FillList(code) after a refusal. A small helper that takes the step keeps the two consistent and makes it clear which one failed. Without the step, a failed relisting could be mistaken for a failed delete. Each message is written before its box opens, so its time is that of the event and not of the moment the user presses OK, and it exists even if the program is ended while the box is up.

Suppose the code is "B" and the file is locked elsewhere, so the engine throws 3045. At present the user sees the description and the number is lost. With the change the box is the same, and the log also has a warning that reads: Deleting pledges failed for fund code "B" with engine error 3045, followed by the description in quotes. Suppose instead that the regular fund, whose code is a single blank, loses 12 pledges. At present the box names the fund and no count appears. With the change the log also says: Deleted 12 pledges for fund code " ". QDebug puts quotes around a QString, which is why I stream the code as a QString: a blank code stays readable.

The control flow does not change: the returns, the refilled list and the removal of the item happen as before. A test can install a Qt message handler, run a successful delete and check that the message carries the count and the code. A second test should force a refusal and check that its words are logged and that the box text is unchanged. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,11 +20,28 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <memory>
 
 namespace vestrel::donations {
+
+namespace {
+
+// How each delete ended, kept after its message box is gone. The fund is named by its code, which the log
+// shows in quotes, so the regular fund's blank can be read there too.
+Q_LOGGING_CATEGORY(lcDelFundPledge, "vestrel.donations.delfundpledge")
+
+// The error box shows only the engine's text; the log also keeps the error number, the fund's code and the
+// step that failed.
+void LogFailedStep(const char *step, const QString &code, const db::EngineError &error)
+{
+    qCWarning(lcDelFundPledge) << step << "failed for fund code" << code << "with engine error"
+                               << error.Number() << error.Description();
+}
+
+} // namespace
 
 DelFundPledgeForm::DelFundPledgeForm(const startup::AppState &state, const ui::Services &services,
                                      QWidget *parent)
@@ -115,6 +132,7 @@
         funds.SetIndex(QStringLiteral("Fund"));
         funds.Seek(QStringLiteral("="), code);
         if (funds.NoMatch()) {
+            qCWarning(lcDelFundPledge) << "No pledges deleted: no Funds row for fund code" << code;
             services().boxes.Plain(QStringLiteral("Delete operation failed. "));
             return;
         }
@@ -122,21 +140,27 @@
         // the rows read before the question.
         done = DeleteFundPledges(m_parish, funds.Field("Code").ToString(), asked);
     } catch (const db::EngineError &error) {
+        LogFailedStep("Deleting pledges", code, error);
         services().boxes.Error(error.Description());
         return;
     }
     // When the delete is refused, the list is filled again and the item is left in place, because
     // the fund may still have pledges.
     if (done.refusal) {
+        // Not a fault of the program: the pledges no longer stood as they were read for the question.
+        qCInfo(lcDelFundPledge) << "Delete refused for fund code" << code << *done.refusal;
         services().boxes.Show(*done.refusal + QStringLiteral(" The funds are listed as they now stand."),
                               QStringLiteral("Delete Fund Pledges"), ui::MsgIcon::Exclamation);
         try {
             FillList(code);
         } catch (const db::EngineError &error) {
+            LogFailedStep("Listing the funds again", code, error);
             services().boxes.Error(error.Description());
         }
         return;
     }
+    // The box does not say how many pledges went; the log does.
+    qCInfo(lcDelFundPledge) << "Deleted" << done.deleted << "pledges for fund code" << code;
     services().boxes.Plain(name + QStringLiteral(" pledges deleted."));
     // Deleting the item takes it out of the list, and this happens only after the pledges were
     // deleted.
